The ssh argument list and the ~/.ssh/config block are meant to log in under the same host key policy, but each spells out the shared settings by hand. The file's opening comment even warns that a setting changed in one needs the same change in the other. A missed change would leave the two forms checking host keys differently without any error. Please have both forms take IdentitiesOnly, HostKeyAlias, UserKnownHostsFile, HashKnownHosts and StrictHostKeyChecking from a single definition. The generated arguments and config text must stay exactly as they are today.

The five settings IdentitiesOnly, HostKeyAlias, UserKnownHostsFile, HashKnownHosts and StrictHostKeyChecking are written twice at present. ssh_arguments lists them as "-o" words with an equals sign between name and value, and ssh_config_block appends them as indented lines with a blank in that position. The names, the values and the order agree in both places, but they agree only because someone typed them the same way twice. The only value with a definition of its own is the host key mode, which both functions get from checking().

The opening comment admits the weakness, since it tells the next maintainer to repeat each change in the other form. The compiler cannot enforce that instruction. If somebody added a setting to the argument list and forgot the config block, both functions would still compile and return plausible output. A user who logs in through the config block would then get a different policy from one who runs the generated command. For settings that decide which host keys ssh trusts, I don't want consistency to depend on a comment being read.

So I want one list that holds the shared settings and two small writers that give each entry the syntax of its form. The list is a function, shared_settings, that takes the Login and returns name and value pairs. ssh_arguments walks it and produces "-o" followed by Name=value. ssh_config_block walks the same list and produces an indented line with the name, a blank and the value. A setting added to or changed in the list then reaches both forms at once.

A pair of strings is enough here because the values already match between the forms. UserKnownHostsFile goes through ssh_quoted_path in both, since ssh splits that value at blanks whether it arrives through -o or from a config file. The list can therefore hold the quoted path, and neither writer needs to know which entries are paths. I state this in the comment on the Setting struct, so that anyone who adds another path setting knows that its value must already be quoted.

The key file does not belong in the list. The argument list passes it after -i as a bare word, while the config block writes an IdentityFile line with a quoted path. One entry could not serve both without a flag saying how to spell it, and that flag would bring back the per-form knowledge that I am trying to remove. The address and the user differ as well: they are HostName and User lines in the block, but a single user@address word in the arguments. These stay in the function for their own form.

Another option is to build one form from the other, for example by generating the config block and turning its lines into options. That means parsing text this code has just written, and it would have to treat the Host line and the quoted key path as exceptions. Extending the pattern of checking() with one helper per value is also possible, but it would share only the values. The names and the set of settings would still be typed twice, and a forgotten setting is the more likely mistake.

Once the list exists, checking() has a single user left, so I fold it into shared_settings as a local variable. Its explanation of "accept-new" and "yes" moves with it, because that distinction is not obvious from the words themselves. The remark that host keys are filed under the instance id moves too, and now sits beside the HostKeyAlias entry. Until now it stands only above the argument list, although the reason applies equally to the config block.

Order needs care, because ssh keeps the first value it gets for these settings. In ssh_arguments the shared settings must still come before the caller's options, so the walk over the list goes ahead of the loop over options. A caller who passes StrictHostKeyChecking=no as an option still doesn't override the shared value. Within the list I keep the current sequence, from IdentitiesOnly to StrictHostKeyChecking. Both functions already use that sequence, so neither output has to be rearranged.

As an example, take key_file /k/id, known_hosts "/k/known hosts" with a blank in the name, instance_id i-42 and accept_new true. Today the argument list begins with ssh, -i and /k/id, followed by five "-o" pairs. The third pair carries UserKnownHostsFile="/k/known hosts" with the double quotes as part of the word, and the fifth carries StrictHostKeyChecking=accept-new. With the shared list the same thirteen words come out in the same order, because the three leading words stay literal and each of the five entries adds two more.

For the same login, the config block today has an IdentityFile line with "/k/id" in quotes, then IdentitiesOnly yes, HostKeyAlias i-42, the quoted known-hosts path, HashKnownHosts no and StrictHostKeyChecking accept-new. Each line starts with two blanks and ends in a newline. The line writer uses exactly that layout, so the text stays identical byte for byte. With accept_new false, the last value becomes yes in both forms, and now that choice is made in one place.

Empty values deserve a quick look, because a generic writer could be tempted to skip them. An empty instance_id currently gives HostKeyAlias= in the arguments and a HostKeyAlias line that ends after the blank in the block. I keep both results as they are, since neither writer inspects the value. Dropping the entry would change the output, and whether a Login may have an empty id is probably for the code that builds it to decide.

The callers need nothing new. The ssh command code calls ssh_arguments and ssh_config_block, and the signatures and results of both stay the same. The list, its struct and the writers live in the unnamed namespace, so the header is unaffected. The option writer takes its string by value and moves it into the vector, which calls for the utility header. The opening comment has to change as well, because its instruction to repeat every change would no longer be true.

A test should compare the complete argument vector and the complete config text for a login whose known-hosts path contains a blank, once with accept_new true and once with it false. Comparing whole results also catches a change in order, which a search for single settings would miss. A second check should pass one extra option and confirm that it follows the five shared ones and precedes "--". It is also worth asserting that each shared Name=value option has a matching line in the block, since that agreement is the purpose of this work.

@@ -1,25 +1,56 @@
 /*
  * Turns a Login into ssh's argument list or into an equivalent config block, and quotes words for
- * a POSIX shell. Both ssh forms share the host key policy and the path quoting, so a setting
- * changed in one needs the same change in the other. Paths must pass the name check first, because
- * quoting does not stop ssh's expansions.
+ * a POSIX shell. Both ssh forms write out the same list, shared_settings, so the host key policy
+ * is changed there and nowhere else. What the two forms spell differently, such as the key file,
+ * stays with each form. Paths must pass the name check first, because quoting does not stop ssh's
+ * expansions.
  */
 #include "command_line/ssh_words.h"
+
+#include <utility>
 
 namespace skyrig::cli {
 
 namespace {
 
-// With "accept-new" ssh records an unknown host's key but refuses a changed one; "yes" refuses
-// both.
-const char* checking(const Login& login) {
-    return login.accept_new ? "accept-new" : "yes";
+// One setting that both ssh forms carry. The value is ready to stand after the name in either
+// form, so a path in it is already quoted.
+struct Setting {
+    std::string_view name;
+    std::string value;
+};
+
+// The settings that must not differ between the two forms, in the order both write them.
+std::vector<Setting> shared_settings(const Login& login) {
+    // With "accept-new" ssh records an unknown host's key but refuses a changed one; "yes" refuses
+    // both.
+    const char* checking = login.accept_new ? "accept-new" : "yes";
+    return {
+        {"IdentitiesOnly", "yes"},
+        // Host keys are filed under the instance id, so a new address still finds them.
+        {"HostKeyAlias", login.instance_id},
+        // ssh splits this value at blanks in both forms.
+        {"UserKnownHostsFile", ssh_quoted_path(login.known_hosts)},
+        {"HashKnownHosts", "no"},
+        {"StrictHostKeyChecking", checking},
+    };
 }
 
 // The characters shlex.quote leaves unquoted (ASCII only).
 bool is_shell_safe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// Adds one -o option, written "Name=value", to ssh's arguments.
+void add_option(std::vector<std::string>& words, std::string option) {
+    words.emplace_back("-o");
+    words.push_back(std::move(option));
+}
+
+// Adds one indented "Name value" line to a config block.
+void add_line(std::string& block, std::string_view name, std::string_view value) {
+    block.append("  ").append(name).append(" ").append(value).append("\n");
 }
 
 }  // namespace
@@ -46,28 +77,13 @@
 
 std::vector<std::string> ssh_arguments(const Login& login, const std::vector<std::string>& options,
                                        const std::vector<std::string>& command) {
-    // Host keys are filed under the instance id, so a new address still finds them.
-    std::vector<std::string> words = {
-        "ssh",
-        "-i",
-        login.key_file,
-        "-o",
-        "IdentitiesOnly=yes",
-        "-o",
-        "HostKeyAlias=" + login.instance_id,
-        "-o",
-        "UserKnownHostsFile=" + ssh_quoted_path(login.known_hosts),
-        "-o",
-        "HashKnownHosts=no",
-        "-o",
-        std::string("StrictHostKeyChecking=") + checking(login),
-    };
+    std::vector<std::string> words = {"ssh", "-i", login.key_file};
+    for (const Setting& setting : shared_settings(login)) {
+        add_option(words, std::string(setting.name) + "=" + setting.value);
+    }
     // ssh keeps the first value it gets for these settings, so a repeat here does not override one
     // above.
-    for (const std::string& option : options) {
-        words.emplace_back("-o");
-        words.push_back(option);
-    }
+    for (const std::string& option : options) add_option(words, option);
     words.emplace_back("--");
     words.push_back(login.user + "@" + login.address);
     words.insert(words.end(), command.begin(), command.end());
@@ -77,15 +93,13 @@
 std::string ssh_config_block(const Login& login, std::string_view alias) {
     std::string out;
     out.append("Host ").append(alias).append("\n");
-    out.append("  HostName ").append(login.address).append("\n");
-    out.append("  User ").append(login.user).append("\n");
+    add_line(out, "HostName", login.address);
+    add_line(out, "User", login.user);
     // Quoted here but bare after -i, where the argument is already one whole word.
-    out.append("  IdentityFile ").append(ssh_quoted_path(login.key_file)).append("\n");
-    out.append("  IdentitiesOnly yes\n");
-    out.append("  HostKeyAlias ").append(login.instance_id).append("\n");
-    out.append("  UserKnownHostsFile ").append(ssh_quoted_path(login.known_hosts)).append("\n");
-    out.append("  HashKnownHosts no\n");
-    out.append("  StrictHostKeyChecking ").append(checking(login)).append("\n");
+    add_line(out, "IdentityFile", ssh_quoted_path(login.key_file));
+    for (const Setting& setting : shared_settings(login)) {
+        add_line(out, setting.name, setting.value);
+    }
     return out;
 }
 
